When the clean-up of an unfinished installation cannot remove a file, the person running the installer learns too little. Discarding an interrupted installation stops at the first database it cannot delete, so only that one is named and the ones after it are not tried. When a failing installation undoes its own work, nothing says whether files stayed behind. Discarding should try all five databases and name each one that remains. A failed installation should report the result of its clean-up as a progress line. The original error must still reach the caller, and the message for a single remaining database should stay as it is.

There are two clean-ups here, and each one loses information. `discardInterrupted()` walks the five databases and throws inside the loop as soon as `QFile::remove` fails on one that exists. The `catch` block of `create()` does the opposite: it goes on after a failure, but it reduces the outcome to the `quitado` flag. That flag only decides whether the start mark goes, and then the original exception is rethrown. In one case the user hears about a single file, and in the other about none.

A concrete case for discarding is a root where the local and the finance databases cannot be removed, perhaps because another process holds them. Today the loop fails on the local database, which comes first, and throws "No se pudo quitar … de la instalación incompleta." with that path alone. The clinic, registry and previous databases stay on disk although nothing prevents their removal. The user frees the first file, tries again, and only then hears about the finance database. With the new lines the other three are removed in the first attempt, and the error names both remaining paths, separated by a comma.

The cause is that neither loop collects what it could not remove. I want one helper, `quitarArchivos()`, that tries the whole list and returns the files still there, and both clean-ups should use it. It keeps the present test, an existing file whose removal fails, so a database that was never created is not reported. A second helper, `noSeQuitaron()`, turns the list into a sentence. For one file it gives exactly today's wording, and for several it uses the plural. The exception remains a `std::runtime_error`, so a caller that catches it has nothing to change.

For a failing `create()` I considered adding the leftover files to the error itself. That would mean catching by type and building a new exception, and a `DbError` carries engine codes that callers can use to recognise a full disk. Rebuilding it risks losing them, so the bare `throw;` should stay. `Options` already has the `avance` callback for lines in Spanish, and the command-line installer passes its options through `conAvance` before calling `create()`, so the message has a natural route that needs no new interface. The local `avance` wrapper used here probably skips an empty callback already, which is worth checking before relying on it.

Suppose the failure comes while the finance database is being made, and the clinic file then refuses to go. Today `quitado` becomes false, the start mark stays, and the caller receives only the database error. With the new lines the mark still stays and the same error still arrives, but before it the callback receives the sentence naming the clinic file. If everything in `created` can be removed, the mark is removed as now and the callback is told that the created files were removed. That line is useful too, because it tells the user that no created file is left to clear by hand.

The callback is foreign code and may throw, possibly because it was the callback itself that made the installation fail. Calling it before the clean-up could therefore leave the files in place, and letting its exception out would hide the original one. So I call it last, inside a `try` of its own whose handler drops whatever it throws. Once that inner handler ends, the current exception is again the outer one, and the bare `throw;` rethrows the right error.

The start mark keeps its rule in both places: it goes only when the returned list is empty. In `discardInterrupted()` the throw still comes before the mark is removed, so a partial clean-up can be repeated, now with fewer files left. The result of removing the mark itself is ignored today, and I leave that alone. The opening comment describes what happens when a step throws, so it has to mention the callback as well.

A test can make removal fail portably by putting a directory where a database file should be, since `QFile::remove` does not delete directories. With the start mark present and directories at `localDatabase()` and `financeDatabase()`, it should check that the other three files disappear, that the error contains both paths, and that `interrupted()` is still true. Another test should use a callback that throws on its first line and on every later one, and check that the first exception is the one that reaches the caller.

@@ -4,9 +4,9 @@
  * folders, writes the start mark, creates each database and runs its schema scripts from the
  * compiled-in resources, then loads the demo or the product catalogues, writes the settings and
  * leaves the finish mark. When a step of the database work throws, the files this run made are
- * removed and the error goes on to the caller. A run that died leaves its start mark, which
- * interrupted() detects; discardInterrupted() has to clear that root before create(), which
- * refuses to work while one of the database files exists.
+ * removed, the progress callback is told the result and the error goes on to the caller. A run
+ * that died leaves its start mark, which interrupted() detects; discardInterrupted() has to clear
+ * that root before create(), which refuses to work while one of the database files exists.
  */
 #include "client/install/installation.h"
 
@@ -516,6 +516,26 @@
 QString markStarted() { return kadmo::Paths::root() + QStringLiteral("/Ini/instalacion.en-curso"); }
 QString markFinished() { return kadmo::Paths::root() + QStringLiteral("/Ini/instalacion.completa"); }
 
+// Tries the whole list, going on after a file that cannot be removed, and returns the files that
+// are still there. One that was never made is not among them.
+QStringList quitarArchivos(const QStringList& files)
+{
+    QStringList quedan;
+    for (const QString& f : files)
+        if (QFileInfo::exists(f) && !QFile::remove(f))
+            quedan << f;
+    return quedan;
+}
+
+// The sentence that names the files a clean-up had to leave; `quedan` has at least one.
+QString noSeQuitaron(const QStringList& quedan)
+{
+    const QString frase = quedan.size() == 1
+        ? QStringLiteral("No se pudo quitar %1 de la instalación incompleta.")
+        : QStringLiteral("No se pudieron quitar %1 de la instalación incompleta.");
+    return frase.arg(quedan.join(QStringLiteral(", ")));
+}
+
 // Callers test only that the file exists; its content is not read. The flush makes a full disk
 // show up here as an exception, before the file is closed.
 void writeMark(const QString& file)
@@ -537,11 +557,10 @@
 {
     if (!interrupted())
         return;
-    for (const QString& f :
-         {localDatabase(), clinicDatabase(), financeDatabase(), registryDatabase(), previousDatabase()})
-        if (QFileInfo::exists(f) && !QFile::remove(f))
-            throw std::runtime_error(
-                QStringLiteral("No se pudo quitar %1 de la instalación incompleta.").arg(f).toStdString());
+    const QStringList quedan = quitarArchivos(
+        {localDatabase(), clinicDatabase(), financeDatabase(), registryDatabase(), previousDatabase()});
+    if (!quedan.isEmpty())
+        throw std::runtime_error(noSeQuitaron(quedan).toStdString());
     // Last, so that a database that could not be removed leaves the root marked and the clean-up
     // can be tried again.
     QFile::remove(markStarted());
@@ -648,14 +667,17 @@
         // A half-made installation would be taken for a finished one at the next run. The
         // mark goes only with everything it marks; what stays is still recognised as
         // unfinished.
-        bool quitado = true;
-        // Goes on after a file that cannot be removed, so that as little as possible is left
-        // behind.
-        for (const QString& f : created)
-            if (QFileInfo::exists(f) && !QFile::remove(f))
-                quitado = false;
-        if (quitado)
+        const QStringList quedan = quitarArchivos(created);
+        if (quedan.isEmpty())
             QFile::remove(markStarted());
+        // Told last, and what the callback throws is dropped: it must neither stop the clean-up
+        // nor take the place of the error that caused it.
+        try {
+            avance(quedan.isEmpty()
+                       ? QStringLiteral("Se quitaron los archivos creados por la instalación incompleta.")
+                       : noSeQuitaron(quedan));
+        } catch (...) {
+        }
         throw;
     }
     // Outside the try: an exception here leaves the databases in place and the start mark with
